A file system on an unlocked encrypted USB stick is reported as not removable, although the stick itself is. The same happens to other volumes whose block device is built on top of removable ones. Such volumes should count as removable, so that users can tell they may be unplugged.

At present `removable()` reads the `removable` file of the block device and, as soon as it gets a number, returns whether that number is 1. This suits a plain disk. A device-mapper device such as `dm-0` also has that file, but the kernel sets it to 0 whatever the mapping rests on. The 0 is therefore taken as the final answer, and the stick beneath is never consulted. The kernel does record the relation: the `slaves` folder of a block device holds one entry for each device directly below it, named as in `/sys/class/block`.

I keep the quick answer for a flag of 1. For any other value I go through `slaves` and call `removable()` again with each entry's name. Recursion fits better than reading the lower device's flag directly, because the entry is often a partition, which has no flag of its own and needs the step to its disk that this function already takes. It also covers stacked mappings, for example a logical volume on an encrypted partition. Testing for a `dm-` prefix would be narrower and would miss software RAID, which uses the same folder.

Take `dm-0` with flag 0 and a `slaves` entry `sdb1`, where `sdb1` has no flag and its disk `sdb` has 1. Today the result is false. With the change, the call for `sdb1` goes on to `sdb` and the result is true. An internal disk `sda` with flag 0 and an empty `slaves` folder gives false both before and after.

When several devices lie below, one removable member is enough, since pulling it affects the volume. A missing or unreadable `slaves` folder must not make the call throw, so I use the `std::error_code` forms for both opening and advancing the iterator; the result is then false, as today. The recursion ends because the kernel's device stack should contain no cycles. A test should pin down the encrypted stick, the same mapping over a fixed disk, and a device with flag 0 and no `slaves` folder. The description at the top of the file should mention the lower devices too.

@@ -3,8 +3,9 @@
  * folder. Both public calls read /proc/self/mountinfo afresh under the given root and pass its
  * lines through parse(), so no state is kept between them. The listing drops covered and hidden
  * mounts. The measuring call goes from the mount's source to the kernel's device name, which then
- * leads to the removable flag and the label. What cannot be found there falls back to a default
- * and does not fail the call.
+ * leads to the removable flag and the label. For a device built on others, such as an unlocked
+ * encrypted disk, the flags of those count as well. What cannot be found there falls back to a
+ * default and does not fail the call.
  */
 #include "platform/host/MountedVolumes.hpp"
 
@@ -127,7 +128,18 @@
 
 bool removable(const std::string& root, const std::string& device) {
     std::string block = HostFiles::at(root, "/sys/class/block/" + device);
-    if (auto flag = HostFiles::readInteger(block + "/removable")) return *flag == 1;
+    if (auto flag = HostFiles::readInteger(block + "/removable")) {
+        if (*flag == 1) return true;
+        // A mapped device, such as an unlocked encrypted stick, has the flag 0 whatever it lies on.
+        // Its "slaves" folder names the devices directly below it, for example sdb1 for dm-0, and
+        // one removable device among them is enough. Without that folder the iterator starts at
+        // its end.
+        std::error_code ec;
+        fs::directory_iterator lower(block + "/slaves", ec);
+        for (; lower != fs::directory_iterator(); lower.increment(ec))
+            if (removable(root, lower->path().filename().string())) return true;
+        return false;
+    }
     // A partition carries no flag of its own; its disk is the folder above it.
     std::error_code ec;
     // /sys/class/block/sdb1 is a link to a folder such as .../block/sdb/sdb1, so the parent of the
